The in-play tutorial board closes on the end of any touch, even one that was dragged right across the window. A player who tries to scroll the map while a board is up therefore dismisses it and moves the tutorial on, possibly without having read the text. A touch that ends far from where it began should leave the board up, while an ordinary, slightly unsteady tap should still close it.

touchBegan returns true for every touch, so the board claims whatever lands on it while it is up. touchEnded then ignores its argument. The first touch end sets closed_, calls teach_callback(false) when the parent is a MapLayer, and removes the board. Where the finger went in between plays no part. The play layer itself is scrolled by dragging, so a drag is a natural thing to try during the tutorial, and teach_callback moves the script on. An accidental drag therefore costs the player that step's text.

The touch already carries what I need. eng::Touch has startLocation() and location(), both in window points, so touchEnded can compare the two without the layer storing anything. Refusing the touch in touchBegan is no alternative, because nothing is known about its movement at that moment, and an unclaimed touch could reach the handlers behind the board. Tracking the farthest point reached would need a touchMoved override and a new member in the class. The distance between start and end is enough to tell a scroll from a tap, although a finger that wanders off and comes back to its start still counts as a tap.

For the tolerance I take 40 design points, which is half the edge of a maze cell, and multiply it by r_, the ratio the board is laid out with. It then shrinks and grows with the board. With r_ at 1, a finger that goes down at (300, 200) and lifts at (300, 320) has moved 120 points. Today that closes the board; with the check, 14400 is above 1600, so touchEnded returns early and the board stays. A tap that drifts from (300, 200) to (306, 208) gives 100 against 1600 and closes the board as it does now. With r_ at 0.5 the tolerance is 20 points.

The order inside touchEnded matters. The check has to come before closed_ becomes true, otherwise a drag would leave a board on screen that no later tap could close. It comes after the existing closed_ test, so a board that is already closing still ignores further touch ends. Since touchEnded does not read its argument today, a direct call with a null touch works, and I keep that by treating a missing touch as a tap. The comment at the top of the file says that the end of a touch removes the board, so it has to change too.

A test should send a long drag and check that the board still has its parent and the tutorial has not advanced, then send a tap and check that the board closes and reports once. It should also pin the boundary: with r_ at 1, an end exactly 40 points from the start closes the board, and one at 41 points does not. A diagonal case, such as 30 points on both axes, shows that the straight-line distance counts, since 1800 exceeds 1600.

@@ -2,7 +2,8 @@
  * Lays out the tutorial's board with its face, text and optional pointer, then waits for a tap.
  * init only claims touches and stores the window's scale, so InitCallBack has to follow it to put
  * anything on show. The layout number picks the board's corner, and the other parts are placed
- * relative to that corner. The end of a touch reports to the play layer and removes the board.
+ * relative to that corner. A touch that ends near where it began reports to the play layer and
+ * removes the board; one that ends farther away was a drag and leaves the board up.
  */
 #include "game/story/mode_detail_message_layer.h"
 
@@ -109,8 +110,31 @@
 
 bool ModeDetailMessageLayer::touchBegan(eng::Touch* /*touch*/) { return true; }
 
-void ModeDetailMessageLayer::touchEnded(eng::Touch* /*touch*/) {
+namespace {
+
+// How far from its start, in design points, a touch may end and still be a tap: half the edge of a
+// maze cell.
+constexpr float kTapTolerance = 40.0f;
+
+// Whether the touch ended close enough to its start to be a tap; `ratio` is the layout ratio, so
+// the tolerance scales with the board. No touch at all counts as a tap.
+bool endedAsTap(const eng::Touch* touch, float ratio) {
+    if (!touch) return true;
+    const eng::Vec2 from = touch->startLocation();
+    const eng::Vec2 to = touch->location();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float reach = kTapTolerance * ratio;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+}  // namespace
+
+void ModeDetailMessageLayer::touchEnded(eng::Touch* touch) {
     if (closed_) return;
+    // A drag is most likely an attempt to scroll the map under the board, so the text stays up and
+    // the next tap can still close it.
+    if (!endedAsTap(touch, r_)) return;
     // Set before the callback, so a further touch end cannot advance the tutorial twice.
     closed_ = true;
     // Keeps this layer alive through the callback and the removal, whichever of them drops it from
